Comparing an attempt's result line with the reference goes through the text one byte per step, even when the two lines are equal, which is the outcome a correct attempt should give. When they differ, the search for the station reads the entries in front of the difference a second time, and looking the station up works out the name of each entry it passes. Make the comparison cheaper for long lines, both equal and unequal. The reported kind, station, entries and byte offset must stay exactly as they are today, including for station names that contain "=" or ", ".

The cost of result_line_compare sits in its first loop. It advances byte by one for each pair of equal bytes until it reaches common, the smaller of the two sizes. Equal lines are the worst case, because the loop has to reach the end before the function can return. The verify command calls this function for an attempt's line against the reference and prints the verdict, so a correct attempt always pays for the full walk. A line of 13,000 bytes takes 13,000 steps, each with a bounds check, two loads and a comparison.

Unequal lines pay again afterwards. The entry walk starts at index 0 and calls slices_equal on each pair of entries, although the first loop has already established that everything before byte is the same in both lines. If the difference lies near the end, nearly all the text is read twice. After that, result_line_entry_of runs once per line, and for each entry it passes it calls result_line_entry_name, which has to find the last "=", before it compares the name with the station.

For the first loop I want to read eight bytes per step. The obvious tool would be memcmp, but the program links no C library, and memcmp does not give the offset of the difference, which the byte verdict needs. A small helper, result_line_common_bytes, fits better: it compares whole words while at least eight bytes remain, stops at the first unequal word, and lets the existing byte loop finish. That byte loop then finds the exact offset within the unequal word, or handles the last few bytes. I could compute the offset from the XOR of the two words, but that depends on byte order and saves at most a few steps, once per comparison.

The words start at whatever address the line starts at, and the data is declared as u8. Casting to a plain u64 pointer would therefore break both the alignment and the aliasing rules. A typedef with the may_alias and aligned(1) attributes makes both properties explicit, and the code base already relies on GCC extensions for its 128-bit integers. The loop condition is size - byte >= RESULT_LINE_WORD_SIZE. byte never exceeds size, so the subtraction cannot wrap, and no word reaches past the shorter line. For lines of 10 and 12 bytes, one word is read at offset 0, two single bytes follow, and byte ends at 10 as it does now.

For the entry walk, the tempting shortcut is to jump straight to the entry that contains byte. That would be wrong in one case. Suppose the reference has the stations A and B, and the other line has a single station whose name is "A=1.0/1.0/1.0, B". Both lines can begin with the same bytes while their entries are divided differently, and today's walk stops at index 0 because those entries differ. The division therefore has to be checked, not just the text.

So I keep the walk and make each step cheap. ResultLineText documents its entries as slices into the line, which means an entry's offset is the difference of two pointers. If both entries have the same count and the same offset, and they end within the first byte bytes, they are equal and no text needs reading. If the counts differ, the entries differ. In the remaining cases the new helper calls slices_equal as the walk does today, so its answer matches the present one for any pair of entries in captured lines.

The lookup in result_line_entry_of gets a one-byte test in front. An entry can only belong to a non-empty station if it is longer than the station's name and has "=" directly after that many bytes. Entries that fail this are skipped without their name being worked out. Those that pass still go through result_line_entry_name and slices_equal, so a name like "A=b" is not mistaken for "A". The test is limited to station.count > 0, because an entry without "=" has an empty name and must still match an empty station. I leave the search starting at index 0, so that a line which wrongly holds a station twice still yields its first entry.

As an example, take "{Oslo=1.0/1.0/1.0, Bergen=2.0/2.0/2.0}\n" against the same line with Bergen=1.0/2.0/2.0. The present loop compares 27 byte pairs and stops with byte at 26. The new one finds the words at 0, 8 and 16 equal, stops at the word at 24, and reaches 26 after three byte comparisons. The Oslo entry starts at 1 and has 16 bytes, so it ends at 17, within the 26 common bytes, and is accepted unread.

The Bergen entry starts at 19 and ends at 37, so slices_equal reads it and reports a difference. The station is Bergen, as before. While looking it up, the Oslo entry has "." at index 6 instead of "=", so it is skipped at once. The result is RESULT_LINES_DIFFER_AT_STATION with the same two entries as today.

Tests should pin down differences at each position within a word and in the tail of fewer than eight bytes, a line that is the start of the other, and equal lines whose size is and is not a multiple of eight. The station name that contains ", " deserves its own case, as do names with "=" and stations that are present in only one line. The comment at the top also needs to describe the word-wise comparison and what the walk takes over from it.

@@ -1,12 +1,32 @@
 /*
- * Finds the first difference between two result lines and words it for the user. A byte comparison
- * settles equality first; only unequal lines are walked entry by entry to name a station. When no
- * station can explain the difference, the byte offset from the first step is reported instead. The
- * verdict then turns the kind of difference into one line of text.
+ * Finds the first difference between two result lines and words it for the user. A comparison of the
+ * bytes, eight at a time, settles equality first; only unequal lines are walked entry by entry to
+ * name a station, and the walk builds on the bytes already found equal. When no station can explain
+ * the difference, the byte offset from the first step is reported instead. The verdict then turns
+ * the kind of difference into one line of text.
  */
 #include "result_line_compare.h"
 
 #include "../memory/format.h"
+
+// Eight bytes of a line read at once. A line may start at any address and is made of u8, so the type
+// asks for no alignment and may alias.
+typedef u64 __attribute__((may_alias, aligned(1))) ResultLineWord;
+
+enum : u64 { RESULT_LINE_WORD_SIZE = sizeof(ResultLineWord) };
+
+// The number of bytes, at most `size`, that are the same from the start of both.
+static u64 result_line_common_bytes(const u8 *a, const u8 *b, u64 size) {
+    u64 byte = 0;
+    // byte never passes size, so the subtraction cannot wrap and no word reaches beyond the end.
+    while (size - byte >= RESULT_LINE_WORD_SIZE) {
+        if (*(const ResultLineWord *)(a + byte) != *(const ResultLineWord *)(b + byte)) break;
+        byte += RESULT_LINE_WORD_SIZE;
+    }
+    // Finds the place within the unequal word, or walks the tail that fills no word.
+    while (byte < size && a[byte] == b[byte]) byte += 1;
+    return byte;
+}
 
 // An entry's name runs to its last "=": the numbers after it hold none.
 static StringSlice result_line_entry_name(StringSlice entry) {
@@ -20,9 +40,26 @@
 // The line's entry of the station, or an entry of no bytes.
 static StringSlice result_line_entry_of(const ResultLineText *line, StringSlice station) {
     for (u32 i = 0; i < line->entry_count; i += 1) {
-        if (slices_equal(result_line_entry_name(line->entries[i]), station)) return line->entries[i];
+        StringSlice entry = line->entries[i];
+        // The station's entry has "=" right after the name, so one byte rules out most others before
+        // their name is worked out. An empty name may also come from an entry without "=".
+        if (station.count > 0 && (entry.count <= station.count || entry.bytes[station.count] != '=')) continue;
+        if (slices_equal(result_line_entry_name(entry), station)) return entry;
     }
     return {};
+}
+
+// 1 when both lines have the same entry at the index. Their first `common_bytes` bytes are known to be
+// the same, so entries at one offset that end within them are equal unread. The offset and count are
+// checked because a name holding ", " can divide the same bytes into other entries.
+static s32 result_line_entries_equal(const ResultLineText *reference, const ResultLineText *other, u32 index,
+                                     u64 common_bytes) {
+    StringSlice a = reference->entries[index];
+    StringSlice b = other->entries[index];
+    if (a.count != b.count) return 0;
+    u64 start = (u64)(a.bytes - reference->bytes);
+    if (start == (u64)(b.bytes - other->bytes) && start + a.count <= common_bytes) return 1;
+    return slices_equal(a, b);
 }
 
 ResultLineDifference result_line_compare(const ResultLineText *reference, const ResultLineText *other) {
@@ -30,13 +67,12 @@
     // Stopping at the shorter size keeps the reads inside both lines. If one line is the start of
     // the other, say 10 and 12 bytes, byte ends at 10 and the size test below tells them apart.
     u64 common = reference->size < other->size ? reference->size : other->size;
-    u64 byte = 0;
-    while (byte < common && reference->bytes[byte] == other->bytes[byte]) byte += 1;
+    u64 byte = result_line_common_bytes(reference->bytes, other->bytes, common);
     if (byte == common && reference->size == other->size) return difference;
 
     u32 entry = 0;
     while (entry < reference->entry_count && entry < other->entry_count &&
-           slices_equal(reference->entries[entry], other->entries[entry])) {
+           result_line_entries_equal(reference, other, entry, byte)) {
         entry += 1;
     }
     // The reference names the station while it has entries left. With A, B, C against A, C the
